The studio window and the remote control window forget where the user left them. The remote control asks for the same 480 by 860 size at every start, and the studio frame is shown exactly as it was built, so anyone who resizes, moves or maximises either window has to do it again next time. Both windows should reopen with the place, size and maximised state they last had, separately for each profile. A missing, unreadable or unsuitable record must leave today's opening size in force, and a failure to store it must not disturb the running program.

The start-up decides how both main windows open, and it decides it from nothing but constants. In the remote control branch it calls `fitWindowToScreen(*frame, QSize(480, 860))` and then `showFrame(frame)`. In the studio branch it passes `studio.build()` straight to `showFrame`. Neither branch reads anything the user did to the window in an earlier run, and `close()` begins by setting `m_closed` without looking at the window at all.

Take a remote control window that the user enlarges to 600 by 900 and drags to the right edge of the screen. Under the present lines the next start again asks for 480 by 860, because that `QSize` is the only input. A studio window that the user maximised comes back in whatever size its frame was built with. Both windows probably stay open for hours, so repeating the same adjustment at each start is a steady annoyance.

Qt already has the right primitive for this. `QWidget::saveGeometry()` captures the frame position, the normal size, the screen and the maximised or full-screen state, and `restoreGeometry()` validates that data and corrects it for the available screen. Storing x, y, width and height myself would mean writing the screen checks by hand, and it would lose the normal size of a maximised window. I therefore store the result of `saveGeometry()`, encoded in base64 so that the file is plain ASCII text.

The record belongs in the profile directory, which `start()` already has as `profile`. The studio and the remote control use separate profiles, so a tall phone-shaped window and a wide studio window never overwrite each other's record. The profile is also locked for the life of the process, so two instances do not compete for the file. A shared settings store would need its own key for each mode and would ignore a relocated data directory.

The behaviour lives in a small `WindowPlaceKeeper`, a `QObject` child of the frame. It takes the saved place in its constructor, before the frame is shown, so the window does not jump after it appears. In the remote control branch it is made after `fitWindowToScreen`, which means that 480 by 860 remains the answer whenever there is no usable record. Parenting it to the frame also settles ownership: if the frame is deleted, the keeper goes with it.

One simpler design is to store the place only in `close()`, once the loop has ended. I do not want to rely on that alone, because by then a window the user closed is already hidden, and its frame margins may no longer be reliable on every platform. A process killed at logout would not reach `close()` either. So the keeper filters the frame's events and saves when `QEvent::Close` arrives, while the window is normally still on screen.

For the same reason it also saves after changes. A move, a resize or a window state change of a visible window starts a single-shot timer of 1000 ms, and each further change restarts it. Dragging a window across the screen therefore causes one write after it comes to rest, not one for each mouse movement. The visibility check keeps hidden windows out: the size events Qt delivers before a window is visible do not start the timer, and neither does anything that happens after it has been hidden.

That leaves the case where the loop ends within that second without a close event. `close()` therefore calls `settleWindowPlace(m_window.get())`, which finds the keeper among the window's children and saves only if its timer is still running. After an ordinary close the timer has been stopped by `save()`, so the place recorded while the window was visible is not replaced by one read from a hidden window. The background node has no window, and the helper returns at once for a null pointer.

Reading has to tolerate anything. If the file cannot be opened, `restore()` returns and the window keeps the size it was built with. If it holds, say, the text `broken`, the decoded bytes do not start with the marker that `restoreGeometry()` expects, so Qt returns false and leaves the window alone. I read at most 4096 bytes, because a real record is around a hundred characters and there is no reason to load a huge file on the way to showing a window.

Screens change between runs as well. If the window was left on a monitor that is now unplugged, `restoreGeometry()` either brings the window back into the available area or refuses the record, and in the second case the window opens as it does today. I prefer to leave that judgement to Qt, since it knows the recorded screen and the present one. On platforms where a client may not choose its own position, the size and the maximised state are still useful.

Writing goes through `writeStateFile` with the `.tmp` suffix, which the start-up already uses for its runtime marker. I pass a `const char *`, which is what the existing literal argument decays to, so I do not have to assume more about the parameter type than the present call does. A failure is caught as `std::exception` and dropped, because a full disk must not interrupt someone who is only moving a window. `m_saved` is updated only after a successful write, so the next change tries again, and an unchanged place is not written twice.

To return to the example, the remote control window left at 600 by 900 leaves a `window-place` file in its profile. On the next start the frame is first fitted to 480 by 860 and then given the recorded geometry, so it appears at 600 by 900 where it was, provided the screen still has room for it. With no such file, the same sequence ends at the fitted size, exactly as now. For a maximised studio window, the record carries both the state and the normal size, so un-maximising it later also gives a sensible result.

The callers are not affected. `runDesktop` still calls `close()` after the loop and then hands the start-up over to be freed, and no signature changes. What someone may notice from outside is the new `window-place` file in the studio and remote control profiles. It is only a convenience: deleting it merely resets the window.

A test should start the remote control on a temporary data directory, resize the window, close it, start again on the same directory and expect the new size. A second case should put `broken` into the file and expect the same size as with no file. A third should resize the window and call `close()` on the start-up before the second has passed, then check that the record exists. The size should be chosen to fit the test platform's screen, because Qt would otherwise correct it.

@@ -35,8 +35,12 @@
 #include "app/trust/broker_upgrade.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,93 @@
 
 // How long a child let go at the exit may take to end on its own before it is killed.
 constexpr std::chrono::seconds retiredChildGrace{2};
+
+// The file in a profile that holds the place of its window: QWidget::saveGeometry() in base64.
+constexpr const char *windowPlaceName = "window-place";
+
+// Far more than a saved place takes.
+constexpr qint64 windowPlaceLimit = 4096;
+
+// How long a window must rest after a change before its place is saved.
+constexpr std::chrono::milliseconds windowPlaceRest{1000};
+
+// Keeps the place, size and maximised state of one window from start to start. A child of the window.
+class WindowPlaceKeeper : public QObject
+{
+public:
+    // Gives `window`, which is not shown yet, the place saved in the profile, if there is one.
+    WindowPlaceKeeper(QWidget *window, const QString &profileDirectory)
+        : QObject(window)
+        , m_window(window)
+        , m_file(profileDirectory + QLatin1Char('/') + QLatin1String(windowPlaceName))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(windowPlaceRest);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { save(); });
+        restore();
+        window->installEventFilter(this);
+    }
+
+    // Saves a change that still waits for the window to rest.
+    void settle()
+    {
+        if (m_rest.isActive())
+            save();
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close)
+            save();
+        else if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+                 && m_window->isVisible())
+            m_rest.start();
+        return false;
+    }
+
+private:
+    void restore()
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_saved = file.read(windowPlaceLimit);
+        // Refuses what is not a saved place and corrects one that the present screens do not hold.
+        m_window->restoreGeometry(QByteArray::fromBase64(m_saved));
+    }
+
+    void save()
+    {
+        m_rest.stop();
+        const QByteArray place = m_window->saveGeometry().toBase64();
+        if (place == m_saved)
+            return;
+        try {
+            writeStateFile(m_file, place.constData(), QStringLiteral(".tmp"));
+            m_saved = place;
+        } catch (const std::exception &) {
+            // A place that cannot be saved must not disturb the program; the next change tries again.
+        }
+    }
+
+    QWidget *const m_window;
+    const QString m_file;
+    // What the file holds, as last read or written here.
+    QByteArray m_saved;
+    QTimer m_rest;
+};
+
+// Saves the last change of the window's place now, if the window has a keeper.
+void settleWindowPlace(const QWidget *window)
+{
+    if (!window)
+        return;
+    for (QObject *child : window->children()) {
+        if (auto *keeper = dynamic_cast<WindowPlaceKeeper *>(child))
+            keeper->settle();
+    }
+}
 
 } // namespace
 
@@ -144,6 +235,8 @@
                                         QStringLiteral("Орвендал Пульт"));
         // The phone layout's proportions: the page's own hint opens a window a third as tall, and its cards wider than that.
         fitWindowToScreen(*frame, QSize(480, 860));
+        // After the fit, which stands only while no place is saved.
+        new WindowPlaceKeeper(frame, profile);
         showFrame(frame);
     } else if (m_flags.background) {
         co_await startBackgroundNode();
@@ -159,7 +252,9 @@
                                .startupStore = activationPending ? m_store.get() : nullptr,
                                .clock = *m_services.clock,
                                .environment = environment});
-        showFrame(studio.build());
+        AppearanceApp *frame = studio.build();
+        new WindowPlaceKeeper(frame, profile);
+        showFrame(frame);
     }
 }
 
@@ -272,6 +367,8 @@
 void DesktopStartup::close()
 {
     m_closed = true;
+    // The loop may have ended without closing the window, before its last change was saved.
+    settleWindowPlace(m_window.get());
     // The agent ends while everything that waits on it still lives: the controller sends it SIGTERM
     // and fails its open requests, and it ends on its own before the application would kill it.
     if (m_controller)
